The guard that keeps a broken program from hanging the test run is fixed at 60 seconds and counts polling rounds, so a healthy program that writes often can be given up on long before a minute has passed. wait() can also block without limit when a program closes its terminal but keeps running. The guard should measure elapsed time and cover that case too. TERMINALPROCESS_GUARD_SECONDS should set it in whole seconds, from 1 to 86400, with 60 seconds for any other value. The tested program should not inherit that variable, though a test may still pass it explicitly.

The guard exists to stop a broken program from hanging the test run, and its constant, kGuardMs, reads like one minute. The loops in waitfor() and wait() do not measure a minute, though. Each of them adds kPollMs to a counter once per round, whatever the round really took, and the comment on the constants admits it: a round cut short by early output still counts as a full 100. The limit is therefore 600 rounds, and it equals 60 seconds only for a program that stays silent.

This matters most for programs that write a lot. Take a program that writes 1000 short lines, one every 10 ms, and then exits with 0. It needs about ten seconds. If each line arrives in a read of its own, wait() uses up its 600 rounds after roughly six seconds. It then falls through to the !reaped_ branch, kills a healthy program and reports -1000. With a deadline on a steady clock, only about ten of the 60 seconds are gone when the program ends, so wait() reaps it and returns 0.

The second weakness is in wait(). When readsome() returns false, the code calls waitpid() without WNOHANG. That assumes a program which has closed its terminal is about to exit. Usually this is right, but a program can close its standard streams and carry on, or get stuck during its shutdown. In that case waitpid() blocks for as long as the program lives, and the guard is never consulted again. The class promises -1000 for a program that does not end within the guard, so this case should follow the same rule.

The third point is the option itself. One minute is a reasonable default, but it does not suit every run. Under a slow instrumented build a healthy program may need longer, and someone chasing a hang would rather wait five seconds than sixty. An environment variable fits here because it changes neither the constructor nor any method signature. The tests that call type("\x03") or sendsignal(SIGTERM) keep compiling and keep their meaning. A constructor parameter would need a change to the class declaration, and it would force each test to choose a value that really belongs to the machine or the run.

I put the time keeping into a small Guard class in the anonymous namespace, since waitfor() and wait() need the same two answers: whether the time is up, and how long the next wait may be. Guard takes its end time when it is constructed, so each call to waitfor() or wait() gets a full allowance, just as each call starts its own counter at zero today. I use steady_clock because an adjustment of the system clock must not shorten or stretch the limit.

slice() returns the requested wait, or less when the deadline is closer. Without it, a wait that starts just before the deadline would overrun by up to 100 ms. That would be harmless, but the cap is cheap. I round the remaining time up to whole milliseconds, because rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin. The clamp to zero covers the deadline passing between the call to expired() and the call to slice().

The order of checks inside the loops deserves care. Today waitfor() returns false after its last round without searching what that round has just read. I make it search first, then check the guard, then read. Text that arrives in the final slice is then still found. wait() follows the same order: it tries waitpid() with WNOHANG before it looks at the guard, so a program that ends during the last slice is reaped with its real status and is not reported as overdue.

For a closed terminal, wait() has to remember that reading is over. Calling readsome() again would probably fail at once each time and turn the loop into a busy one. So a local flag, closed, records the first false result, and from then on the loop sleeps by calling poll() with no descriptors. I choose 5 ms for that sleep instead of 100, because the normal case is a program that exits a moment after its terminal closes, and each test that ends this way would otherwise pay a noticeable delay. The flag also leads straight back to waitpid(), so a program that is already gone costs no sleep at all.

Parsing the variable is deliberately plain. strtol() reads the number, and anything left over after it, or a result outside 1 to 86400, gives the default of 60000 ms. For example, "5" gives 5000 ms, while "5s", "0" and "-3" each give 60000. An overflowing number makes strtol() return an extreme value, which the range check rejects without looking at errno. The upper bound of one day also keeps the product in milliseconds well inside an int. I prefer the fallback to a failure, because a mistyped value then leaves the tests with the limit they have today.

The variable is meant for the test support code, not for the program being tested. If it leaked into the child, a program that lists or checks its environment would behave differently depending on how the run was configured. The child therefore removes it before execvp(). I do this ahead of the loop that applies the setenv entries, so a test that passes the variable on purpose still gets what it asks for. Only the child's copy of the environment changes, and the parent can still read the value for later calls.

The comments have to follow the behaviour. The one that describes counting rounds becomes false, so it goes, and kPollMs is now simply the longest single wait for output. The comment at the top of the source gains a sentence on the variable, since that is where someone would look for it.

Tests should pin down three things. A program that produces well over 600 separate short writes within the limit must return its own exit code from wait(). With the variable set to 1, a shell that redirects its standard streams away from the terminal and then sleeps for much longer must give -1000 after about one second. With the same setting, waitfor() on text that a silent, sleeping program never writes must return false after about a second.

@@ -3,6 +3,9 @@
  * master side. waitfor() and wait() both pump the terminal through readsome(), so text read while
  * one of them waits is kept for the other. Once reaped_ is set no signal goes to pid_, because the
  * system may have given that number to another process.
+ *
+ * Both waits give up after a guard of 60 seconds. TERMINALPROCESS_GUARD_SECONDS in the environment
+ * of the tests sets another limit: longer for slow builds, shorter when looking for a hang.
  */
 #include "terminalprocess.h"
 
@@ -11,16 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
-// Only a program that is broken waits this long.
+// Only a program that is broken waits this long, unless kGuardVariable sets another limit.
 constexpr int kGuardMs = 60000;
-// The guard counts rounds, not measured time: 60000 / 100 allows 600 rounds, and a round cut short
-// by early output still counts as a full 100.
+// Holds the guard in whole seconds, from 1 to kMaxGuardSeconds.
+constexpr const char* kGuardVariable = "TERMINALPROCESS_GUARD_SECONDS";
+// One day, which in milliseconds still fits an int.
+constexpr int kMaxGuardSeconds = 86400;
+// The longest single wait for output.
 constexpr int kPollMs = 100;
+// The pause between looks at a program that has closed its terminal; most end at once after that.
+constexpr int kClosedPollMs = 5;
+
+// The guard in milliseconds; a value that is not a number in range gives the default.
+int guardms() {
+  const char* text = std::getenv(kGuardVariable);
+  if (text == nullptr || *text == '\0') return kGuardMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxGuardSeconds) return kGuardMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Measures the guard from its own construction, so each wait has the full time.
+class Guard {
+ public:
+  Guard() : end_(Clock::now() + std::chrono::milliseconds(guardms())) {}
+  bool expired() const { return Clock::now() >= end_; }
+  // The time for the next wait: ms, or less when the guard ends sooner.
+  int slice(int ms) const {
+    // Rounded up, because a timeout of 0 would spin until the guard ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 }  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, const std::string& workdir,
@@ -32,6 +69,8 @@
   if (pid_ == 0) {
     if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
     for (const auto& name : unsetenv) ::unsetenv(name.c_str());
+    // Meant for this class, not for the program; an entry in setenv can still pass it on.
+    ::unsetenv(kGuardVariable);
     for (const auto& entry : setenv) {
       const auto eq = entry.find('=');
       if (eq != std::string::npos) ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
@@ -71,13 +110,15 @@
 
 bool TerminalProcess::waitfor(const std::string& text) {
   if (master_ < 0) return false;
-  for (int waited = 0; waited < kGuardMs; waited += kPollMs) {
+  const Guard guard;
+  for (;;) {
     // Searches all output since the start, so text that arrived before this call matches without a
     // read.
     if (output_.find(text) != std::string::npos) return true;
-    if (!readsome(kPollMs)) return output_.find(text) != std::string::npos;
+    // Checked after the search, so text from the last read still counts.
+    if (guard.expired()) return false;
+    if (!readsome(guard.slice(kPollMs))) return output_.find(text) != std::string::npos;
   }
-  return false;
 }
 
 void TerminalProcess::type(const std::string& keys) {
@@ -91,15 +132,21 @@
 
 int TerminalProcess::wait() {
   if (pid_ <= 0) return -1000;
-  for (int waited = 0; !reaped_ && waited < kGuardMs; waited += kPollMs) {
+  const Guard guard;
+  bool closed = false;
+  while (!reaped_) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       reaped_ = true;
       break;
     }
-    // Reading keeps a program that writes from blocking on a full terminal.
-    if (!readsome(kPollMs)) {
-      waitpid(pid_, &status_, 0);
-      reaped_ = true;
+    if (guard.expired()) break;
+    if (!closed) {
+      // Reading keeps a program that writes from blocking on a full terminal.
+      closed = !readsome(guard.slice(kPollMs));
+    } else {
+      // A program can close its terminal and run on, so the guard still applies. Without
+      // descriptors poll only sleeps.
+      poll(nullptr, 0, guard.slice(kClosedPollMs));
     }
   }
   if (!reaped_) {
